Rework how the structured serial decoders tell one layout from another. Key positions, extension limit and code length already stand in a table. The classification columns and the composition of the description, however, are chosen by comparing the layout number with Standard2 inside separate methods, and the number that has no layout is turned away by seven separate checks. Reviewing or adjusting a layout therefore means hunting through the decoders. We want these differences described together with the layout's positions, and the number without a layout recognised in one place. Every serial must decode to the same result as today.

The table `layoutVuzo` looks like the full description of a layout, but it holds only the key positions, `limiteEstensione` and `lunghezzaCodice`. Two more properties differ between layouts and are not in it: the column that a level's key is matched against, and the way the description is composed. Both are decided by comparisons with `VuzoStandard2` inside the methods, so someone who reads the table alone gets an incomplete picture of that layout.

There are three such comparisons. `LeggiClassificazioni` picks `DESCRIZIONE1` for the whole loop over levels 1 to 4 when the number is `VuzoStandard2`. `ClassificazioneVuzo` picks the same column only when `corrente <= 2`. `DecodificaDescrizioneVUZO` has one branch for that layout and another for the remaining ones.

The second kind of repetition is the number 5, `VuzoStandard6`, which has no row. The code, extension and description decoders and the four single-level decoders each compare with it before going on. The comment on the constant states the rule that this number must be turned away before the table is indexed, but each method has to remember it for itself.

I extend the row instead of introducing a class per layout. The layouts run the same steps with different values, so data is enough, and virtual methods would spread those values out again. I also leave the classic layout's dispatch to the `_Old` methods as it is. That layout composes its code from classification rows and not from the serial's first characters, so forcing it into the same data would need fields that serve one row only.

The columns need some care, because the two readers do not agree. For layout 1, the description reading matches levels 3 and 4 against `DESCRIZIONE1`, while the decoding of a single level matches them against `DESCRIZIONE`. This may be deliberate or an old inconsistency, and the code does not say which. Unifying them would change which rows are found, so I record both facts: `desc1Insieme` is 4 and `desc1Singolo` is 2 for that layout, and both are 0 elsewhere. `VuzoColonna` turns such a number and a level into the column name.

One number per use is enough because the levels that use `DESCRIZIONE1` always start from level 1. An array of five column names per row would be more general, but it would fill the table with the same word and hide the one layout that is different. Level 5 is not affected, since its query in `LeggiClassificazioni` names its column separately.

The description becomes a small `TestoVuzo` value: the first level to use, the field of `TClassifRecord` to take, and whether an extension is required. Layout 1 starts from level 1, takes `Descrizione2` and requires the extension. The others start from level 3, take `Descrizione1` and do not. A pointer to member expresses the field choice directly, and the compiler checks it, which an integer code would not allow.

With that, the two branches of `DecodificaDescrizioneVUZO` become one loop. The present second branch adds a space after level 3 when that text is not empty, and then adds level 4 without a test. The new loop adds a space after every text that is present, level 4 included. The extra space at the end disappears in the final `trimmed()`, which already runs on both branches, so the result is the same.

Take layout 1 with an extension and the `Descrizione2` texts "A", empty, "C" and "D". The present first branch builds "A C D " and returns "A C D". The new loop starts at level 1, skips the empty text, builds the same string and returns "A C D". If the level 5 description is empty, both forms return an empty text before joining anything.

Now take layout 2 with "GIACCA" as the level 3 `Descrizione1` and an empty level 4. The present branch builds "GIACCA " and trims it to "GIACCA". The new loop adds "GIACCA ", skips level 4 and trims to the same value. With an empty level 3 and "BLU" at level 4, the present code gives "BLU" directly, while the new loop builds "BLU " and trims it to "BLU".

For the number without a row, `VuzoLayout` returns null, and a method that needs the row returns an empty text on null. The four single-level decoders can then pass straight to `ClassificazioneVuzo`, which makes that test once for all of them. With number 5, `DecodificaClassificazione2VUZO` returns an empty text today through its own comparison, and it will return the same one from the callee. The only cost is that the layout number is read a second time in that case, as already happens for layouts 1 to 4. `DecodificaDescrizioneVUZO` still tests for null before it calls `LeggiClassificazioni`, which therefore keeps indexing the table with the number it receives.

Since `VuzoStandard6` is defined as one past the last row, I let the compiler check this relation with a `static_assert`. Whoever adds a row without looking at the constant then gets a build error that points to it. `VuzoStandard2` has no reader left once the comparisons are gone, so it goes too. `VuzoChiave` takes the row itself instead of a number, which means that a caller must already hold a valid layout to ask for a key.

No signature of the data module changes, so the barcode reading and the other callers are not touched. The existing tests already check the first four levels layout by layout through the generic operations, with empty texts passed for the parents. They should keep passing as they stand.

If I add a test later, it should pin the places where a wrong table value would go unnoticed. For layout 1, levels 3 and 4 need rows whose `DESCRIZIONE` and `DESCRIZIONE1` differ, so that the description reading and the single-level decoding are each held to their own column. The description needs a case with an empty text in the middle, one without an extension, and one from another layout with an empty level 4. Number 5 should give an empty code, extension, description and levels 1 to 4.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Where a layout keeps its keys: levels 1 to 4 and the extension (which is
-// also the key of level 5), as 1-based start and length.
+// How a layout describes an article: the texts of one field of the level rows, from primoLivello
+// to level 4, joined by a space. Empty texts are left out.
+struct TestoVuzo {
+    int primoLivello;
+    QString TClassifRecord::*campo;
+    bool soloConEstensione; // an article without an extension gets no description
+};
+
+// What tells one layout from another. First, where it keeps its keys: levels 1 to 4 and the
+// extension (which is also the key of level 5), as 1-based start and length.
 struct LayoutVuzo {
     // Indexed by level minus one, so the fifth pair is the extension. The keys need not touch:
     // with {9, 4} followed by {14, 3}, character 13 belongs to no key.
@@ -21,21 +29,54 @@
     // DecodificaCodiceArticoloVUZO_Old and not cut from the serial. In the other layouts it is the
     // position where the level 4 key ends.
     int lunghezzaCodice;  // the article code: the serial's first characters
+    // The levels from 1 to this number match their key against DESCRIZIONE1, the deeper ones
+    // against DESCRIZIONE. There is one number for the reading of the levels together, which the
+    // description needs, and one for the decoding of a single level. They differ in Standard2,
+    // where levels 3 and 4 are matched against one column or the other depending on the use.
+    int desc1Insieme;
+    int desc1Singolo;
+    TestoVuzo testo;
 };
 
-// By the warehouse module's layout number: the classic one, then Standard2 to Standard5.
+// By the warehouse module's layout number: the classic one, then Standard2 to Standard5. The
+// classic layout composes its description in DecodificaDescrizioneVUZO_Old, which does not read
+// the testo of its row.
 const LayoutVuzo layoutVuzo[] = {
-    {{{1, 2}, {3, 2}, {5, 4}, {9, 4}, {14, 3}}, 15, 0},
-    {{{1, 3}, {4, 2}, {6, 3}, {9, 1}, {10, 3}}, 11, 9},
-    {{{1, 2}, {3, 2}, {5, 4}, {9, 4}, {14, 3}}, 15, 12},
-    {{{1, 2}, {3, 2}, {5, 3}, {8, 5}, {14, 3}}, 15, 12},
-    {{{1, 2}, {3, 2}, {5, 5}, {10, 7}, {17, 3}}, 18, 16},
+    // Classic
+    {{{1, 2}, {3, 2}, {5, 4}, {9, 4}, {14, 3}}, 15, 0, 0, 0,
+        {3, &TClassifRecord::Descrizione1, false}},
+    // Standard2
+    {{{1, 3}, {4, 2}, {6, 3}, {9, 1}, {10, 3}}, 11, 9, 4, 2,
+        {1, &TClassifRecord::Descrizione2, true}},
+    // Standard3
+    {{{1, 2}, {3, 2}, {5, 4}, {9, 4}, {14, 3}}, 15, 12, 0, 0,
+        {3, &TClassifRecord::Descrizione1, false}},
+    // Standard4
+    {{{1, 2}, {3, 2}, {5, 3}, {8, 5}, {14, 3}}, 15, 12, 0, 0,
+        {3, &TClassifRecord::Descrizione1, false}},
+    // Standard5
+    {{{1, 2}, {3, 2}, {5, 5}, {10, 7}, {17, 3}}, 18, 16, 0, 0,
+        {3, &TClassifRecord::Descrizione1, false}},
 };
 constexpr int VuzoClassico = 0;
-constexpr int VuzoStandard2 = 1;
-// One past the last row of layoutVuzo, which has rows 0 to 4. This number must be turned away
-// before the table is indexed; the decoders return an empty text for it.
+// One past the last row of layoutVuzo, which has rows 0 to 4. VuzoLayout turns this number away,
+// and the decoders return an empty text for it.
 constexpr int VuzoStandard6 = 5;
+static_assert(sizeof(layoutVuzo) / sizeof(layoutVuzo[0]) == VuzoStandard6,
+    "VuzoStandard6 must follow the last row of layoutVuzo");
+
+// The row of a layout number, or null for Standard6, which has none.
+const LayoutVuzo* VuzoLayout(int standard)
+{
+    return standard == VuzoStandard6 ? nullptr : &layoutVuzo[standard];
+}
+
+// The column that a level's key is matched against. ultimoDesc1 is the desc1Insieme or the
+// desc1Singolo of the layout, according to the use.
+QString VuzoColonna(int livello, int ultimoDesc1)
+{
+    return livello <= ultimoDesc1 ? "DESCRIZIONE1" : "DESCRIZIONE";
+}
 
 QString VuzoParte(const QString& seriale, int inizio, int lunghezza)
 {
@@ -44,11 +85,11 @@
     return seriale.mid(inizio - 1, lunghezza);
 }
 
-// Needs a layout number from 0 to 4 and a level from 1 to 5; neither is checked here. For layout 1
-// and level 3 the pair is {6, 3}, which gives characters 6 to 8.
-QString VuzoChiave(const QString& seriale, int standard, int livello)
-{
-    const auto& chiave = layoutVuzo[standard].chiavi[livello - 1];
+// Needs a level from 1 to 5, which is not checked here. For Standard2 and level 3 the pair is
+// {6, 3}, which gives characters 6 to 8.
+QString VuzoChiave(const QString& seriale, const LayoutVuzo& formato, int livello)
+{
+    const auto& chiave = formato.chiavi[livello - 1];
     return VuzoParte(seriale, chiave[0], chiave[1]);
 }
 
@@ -185,9 +226,10 @@
     const int standard = mag_->ValoreStdCompSeriali();
     if (standard == VuzoClassico)
         return DecodificaCodiceArticoloVUZO_Old(seriale);
-    if (standard == VuzoStandard6)
-        return {};
-    const int lunghezza = layoutVuzo[standard].lunghezzaCodice;
+    const LayoutVuzo* formato = VuzoLayout(standard);
+    if (!formato)
+        return {};
+    const int lunghezza = formato->lunghezzaCodice;
     // A serial too short for the whole code gives an empty text, not a partial code: layout 1
     // needs at least 9 characters.
     return seriale.size() >= lunghezza ? seriale.left(lunghezza) : QString();
@@ -240,13 +282,12 @@
 
 QString TDataModuleDocF::DecodificaEstensioneCodiceArticoloVUZO(const QString& seriale)
 {
-    const int standard = mag_->ValoreStdCompSeriali();
-    if (standard == VuzoStandard6)
-        return {};
-    const LayoutVuzo& layout = layoutVuzo[standard];
+    const LayoutVuzo* formato = VuzoLayout(mag_->ValoreStdCompSeriali());
+    if (!formato)
+        return {};
     // The classic layout passes here too: 15 characters give no extension, 16 give characters 14
     // to 16.
-    return seriale.size() > layout.limiteEstensione ? VuzoChiave(seriale, standard, 5) : QString();
+    return seriale.size() > formato->limiteEstensione ? VuzoChiave(seriale, *formato, 5) : QString();
 }
 
 // Position 18 chooses the key and position 3 settles the cases of 0 and 1: 1 in position 18 with 2
@@ -273,15 +314,17 @@
 
 bool TDataModuleDocF::LeggiClassificazioni(const QString& seriale, int standard, TClassifRecord (&classi)[5])
 {
-    // Layout 1 matches its keys against another column than the other layouts. Levels 1 to 4 must
-    // all be found, read from the top down because each may need the code of the one before.
-    const QString colonna = standard == VuzoStandard2 ? "DESCRIZIONE1" : "DESCRIZIONE";
+    // The caller has already turned away the number that has no row.
+    const LayoutVuzo& formato = layoutVuzo[standard];
+    // Levels 1 to 4 must all be found, read from the top down because each may need the code of
+    // the one before.
     for (int livello = 1; livello <= 4; ++livello) {
         classi[livello - 1] = {};
         QVariant padre;
         if (livello > 1 && VuzoCollegata(*this, livello - 1))
             padre = classi[livello - 2].Codice;
-        if (!LeggiClasseVuzo(livello, colonna, VuzoChiave(seriale, standard, livello), padre, classi[livello - 1]))
+        const QString colonna = VuzoColonna(livello, formato.desc1Insieme);
+        if (!LeggiClasseVuzo(livello, colonna, VuzoChiave(seriale, formato, livello), padre, classi[livello - 1]))
             return false;
     }
     // Level 5 may have no row: the extension taken from the serial then stands as its description
@@ -300,26 +343,24 @@
     const int standard = mag_->ValoreStdCompSeriali();
     if (standard == VuzoClassico)
         return DecodificaDescrizioneVUZO_Old(seriale);
-    if (standard == VuzoStandard6)
+    const LayoutVuzo* formato = VuzoLayout(standard);
+    if (!formato)
         return {};
     TClassifRecord classi[5];
     if (!LeggiClassificazioni(seriale, standard, classi))
         return {};
+    const TestoVuzo& testo = formato->testo;
+    // Where the layout asks for an extension, an article without one gets no description, which in
+    // a barcode reading also stops its creation.
+    if (testo.soloConEstensione && classi[4].Descrizione.isEmpty())
+        return {};
+    // Joins the texts that are present: "A", an empty one, "C" and "D" give "A C D" once the last
+    // space is trimmed.
     QString descrizione;
-    if (standard == VuzoStandard2) {
-        // In this layout an article without an extension gets no description, which in a barcode
-        // reading also stops its creation.
-        if (classi[4].Descrizione.isEmpty())
-            return {};
-        // Joins the texts that are present: "A", an empty one, "C" and "D" give "A C D" once the
-        // last space is trimmed.
-        for (int livello = 0; livello < 4; ++livello)
-            if (!classi[livello].Descrizione2.isEmpty())
-                descrizione += classi[livello].Descrizione2 + " ";
-    } else {
-        if (!classi[2].Descrizione1.isEmpty())
-            descrizione = classi[2].Descrizione1 + " ";
-        descrizione += classi[3].Descrizione1;
+    for (int livello = testo.primoLivello; livello <= 4; ++livello) {
+        const QString& parte = classi[livello - 1].*testo.campo;
+        if (!parte.isEmpty())
+            descrizione += parte + " ";
     }
     return descrizione.trimmed();
 }
@@ -345,7 +386,10 @@
 
 QString TDataModuleDocF::ClassificazioneVuzo(int livello, const QString& seriale)
 {
-    const int standard = mag_->ValoreStdCompSeriali();
+    // The single-level decoders leave it to this test to turn away the number without a layout.
+    const LayoutVuzo* formato = VuzoLayout(mag_->ValoreStdCompSeriali());
+    if (!formato)
+        return {};
     // From level 1 up: each linked level's value names the parent of the
     // next, an unlinked one names none.
     QVariant padre;
@@ -357,10 +401,10 @@
             padre.clear();
             continue;
         }
-        const QString colonna = standard == VuzoStandard2 && corrente <= 2 ? "DESCRIZIONE1" : "DESCRIZIONE";
+        const QString colonna = VuzoColonna(corrente, formato->desc1Singolo);
         TClassifRecord classe;
         const QString valore =
-            LeggiClasseVuzo(corrente, colonna, VuzoChiave(seriale, standard, corrente), padre, classe) ? classe.Descrizione
+            LeggiClasseVuzo(corrente, colonna, VuzoChiave(seriale, *formato, corrente), padre, classe) ? classe.Descrizione
                                                                                                        : QString();
         if (corrente == livello || valore.isEmpty())
             return valore;
@@ -377,7 +421,7 @@
     const int standard = mag_->ValoreStdCompSeriali();
     if (standard == VuzoClassico)
         return DecodificaClassificazione1VUZO_Old(seriale);
-    return standard == VuzoStandard6 ? QString() : ClassificazioneVuzo(1, seriale);
+    return ClassificazioneVuzo(1, seriale);
 }
 
 QString TDataModuleDocF::DecodificaClassificazione2VUZO(const QString& seriale)
@@ -385,7 +429,7 @@
     const int standard = mag_->ValoreStdCompSeriali();
     if (standard == VuzoClassico)
         return DecodificaClassificazione2VUZO_Old(seriale);
-    return standard == VuzoStandard6 ? QString() : ClassificazioneVuzo(2, seriale);
+    return ClassificazioneVuzo(2, seriale);
 }
 
 QString TDataModuleDocF::DecodificaClassificazione3VUZO(const QString& seriale, const QString& classificazione2)
@@ -395,7 +439,7 @@
         return DecodificaClassificazione3VUZO_Old(seriale, classificazione2);
     // The caller's classificazione2 serves only the classic layout; here the parents are worked
     // out again from the serial.
-    return standard == VuzoStandard6 ? QString() : ClassificazioneVuzo(3, seriale);
+    return ClassificazioneVuzo(3, seriale);
 }
 
 QString TDataModuleDocF::DecodificaClassificazione4VUZO(const QString& seriale, const QString& classificazione3,
@@ -404,7 +448,7 @@
     const int standard = mag_->ValoreStdCompSeriali();
     if (standard == VuzoClassico)
         return DecodificaClassificazione4VUZO_Old(seriale, classificazione3, classificazione2);
-    return standard == VuzoStandard6 ? QString() : ClassificazioneVuzo(4, seriale);
+    return ClassificazioneVuzo(4, seriale);
 }
 
 QString TDataModuleDocF::DecodificaClassificazione5VUZO(const QString& seriale)
